The timed mission tests check the unlocked level count only where completing a course raises it. They should also show that running out of time partway through the course unlocks nothing, and that completing a course with the count already at its maximum leaves it there. A wrong count would open levels the player has not earned. A gate that never registers the car should also fail the test, not hang it.

The present test loads level 3, drives the car through the gates until none is left, expects 6 of them, and then expects UnlockedLevel() to be 4. That is the rising case. It would also pass if the mission manager raised the count when the clock ran out, or if it went on raising the count past its maximum. GameManager declares kMaxUnlockedLevel, which is 24, as the count it never raises past, so the second case is a stated rule that deserves its own check.

Both new cases need to drive the course, one of them only partway. The present loop, while (PassNextGate()) ++gates, sits inside one test and can only run to the end. It also has a weakness: PassNextGate returns true whenever it finds a gate, whether or not the gate reacted to the car. If a gate stopped reacting, the same gate would be found again on each pass and the loop would never finish. I move the loop into a fixture helper, PassGates, with an upper bound that defaults to 100. On the working course it still returns 6. With a stuck gate it returns 100, so the comparison with 6 fails and the run ends. Copying the loop into each test would be shorter to begin with, but it would repeat the hang.

For the failure case I start with an unlocked count of 3 on level 3 and pass three of the six gates. Because the return value of PassGates alone does not prove that a gate reacted, I also check that the gate now up is not the one that was up at the start, and that the mission is not over yet. Mode 0 gives 150 seconds, so running 153 game seconds takes the clock past its end. I then expect the failed panel with the headline "Time's Up", no complete panel, and a count that is still 3. If a failure were wrongly treated as a completion, the count would be 4 and the test would catch it. I pass the gates before running the clock down, so the car is moved right after loading, just as in the completing test. Three gates remain ahead of it, so a little rolling while it stands there should not matter.

For the limit I set the count to kMaxUnlockedLevel, load level 3 and drive the whole course. The expected count is 24 afterwards, where an unguarded increment would give 25. I use the constant, not the literal, so the test follows the declared limit. Checking isGameOver first matters here, because an unchanged count would mean nothing if the mission had never completed. I stay on level 3 because its course is already known to have 6 gates, and how the highest levels are set up would still have to be checked. Replaying an earlier level with a count below the limit is a separate question, and I leave it out because its intended result would have to be confirmed first.

@@ -36,6 +36,13 @@
     RunFrames(2);
     return true;
   }
+  // Drives through up to `most` gates in turn and counts them. The bound ends the run even when a
+  // gate does not react to the car and so stays up.
+  int PassGates(int most = 100) {
+    int passed = 0;
+    while (passed < most && PassNextGate()) ++passed;
+    return passed;
+  }
 };
 
 TEST_F(TimedMissionSceneTest, ClockRunsOutIntoTheFailedPanelAndHomeEndsInTheMenu) {
@@ -69,9 +76,7 @@
   Load(0, 3);
   auto* finish = world->Find("Finish");
   EXPECT_EQ(finish, nullptr);  // only the first gate is up at the start
-  int gates = 0;
-  while (PassNextGate()) ++gates;
-  EXPECT_EQ(gates, 6);
+  EXPECT_EQ(PassGates(), 6);
   EXPECT_TRUE(GameManager::instance->isGameOver);
   EXPECT_EQ(PlayerPrefsHandler::UnlockedLevel(), 4);
   EXPECT_EQ(Stored("Achievement4Available"), 1);
@@ -90,6 +95,29 @@
   EXPECT_EQ(PlayerPrefsHandler::SelectedLevel(), 4);
   EXPECT_EQ(Text("TimerText"), "2 : 30");
   EXPECT_EQ(Stored("AdsShow"), -1);  // the next-level button places no ad
+}
+
+TEST_F(TimedMissionSceneTest, RunningOutOfTimePartwayUnlocksNothing) {
+  PlayerPrefsHandler::SetUnlockedLevel(3);
+  Load(0, 3);
+  auto* first = engine::FindObjectOfType<CourseGate>();
+  ASSERT_EQ(PassGates(3), 3);
+  EXPECT_NE(engine::FindObjectOfType<CourseGate>(), first);
+  EXPECT_FALSE(GameManager::instance->isGameOver);
+
+  RunGameSeconds(153, kFrame);
+  ASSERT_TRUE(Shown("MissionFailPanel"));
+  EXPECT_EQ(Text("Headline"), "Time's Up");
+  EXPECT_FALSE(Shown("MissionCompletePanel"));
+  EXPECT_EQ(PlayerPrefsHandler::UnlockedLevel(), 3);
+}
+
+TEST_F(TimedMissionSceneTest, CompletingAtTheUnlockLimitLeavesTheCountThere) {
+  PlayerPrefsHandler::SetUnlockedLevel(GameManager::kMaxUnlockedLevel);
+  Load(0, 3);
+  EXPECT_EQ(PassGates(), 6);
+  ASSERT_TRUE(GameManager::instance->isGameOver);
+  EXPECT_EQ(PlayerPrefsHandler::UnlockedLevel(), GameManager::kMaxUnlockedLevel);
 }
 
 TEST_F(TimedMissionSceneTest, PauseFreezesTheClockAndHomeFromPausePlacesNoAd) {
